When only part of an image is drawn into a canvas, the source is rendered at the canvas's scale, however large or small that part ends up. A small part enlarged to fill the canvas looks blurred, and a large part shrunk into a corner is resampled needlessly. At fractional scales the part taken is also slightly off and can lose its outer edge. Partial drawing should use a source resolution that suits the size the part is shown at, within reasonable memory, and take exactly the requested part. An empty target rectangle should draw nothing. Whole-image drawing should stay as it is.

The weakness is in how the engine picks a resolution when `fromRect_` names a part of the source. It renders the whole source at `whole.width * scaleX` by `whole.height * scaleY`, where both scales come from the canvas alone. It then asks `drawPixmap` to fit the chosen part into `target`. That is right only when `inRect_` and `fromRect_` have the same size in points.

Take a 16 by 16 point source, a 32 by 32 canvas, a `fromRect` at (0, 8) measuring 8 by 8, and an `inRect` that covers the canvas. Painted at 64 by 64 pixels, the canvas scale is 2. The present code renders the source at 32 by 32 pixels, takes a 16 by 16 pixel piece and stretches it over 64 by 64. Every source pixel is spread over four in each direction, even if the source could have drawn itself with more detail.

The opposite case wastes work and loses quality too. If a 32 by 32 part of a 64 by 64 source goes into an 8 by 8 `inRect` at scale 1, the source is rendered at 64 by 64 and a 32 pixel piece is squeezed into 8. The smooth transform has to do a four to one reduction that the source's own drawing would probably handle better.

There is a second, smaller error in the same lines. `sourcePixels` is rounded to whole pixels, but the source rectangle is computed with the unrounded scales. With a 10 by 10 source at scale 1.25, the render is 13 by 13, because 12.5 rounds up. The right half, a `fromRect` with x 5 and width 5, becomes pixels 6.25 to 12.5, while the right half of that render is really 6.5 to 13. The part starts inside the left half and stops half a pixel short of the edge.

The fix is to derive the scale from what the part needs: target pixels divided by part points. In the first example that is 64 / 8, so 8 pixels per point. The source is rendered at 128 by 128, the part is 64 by 64 pixels, and it lands on the target one to one. In the shrinking example the scale is 0.25, the source is rendered at 16 by 16, and the part is exactly 8 by 8 pixels.

I considered computing that scale separately for each axis, which would give a one to one copy even when the part is stretched. The trouble is that the source would then be asked for a pixmap in proportions that are not its own. The helper that draws icons at a pixel size documents that a picture without that shape is scaled to fit and centred. A source that goes through it would probably get empty margins, and `fromRect` would then point at the wrong place. So I use one scale for both axes, the larger of the two needs, and let `drawPixmap` do any stretching.

The cost of that choice is that a part stretched along one axis is reduced along the other when it is drawn. An 8 by 8 part going into 32 by 8 pixels renders at 4 pixels per point and is then shrunk four to one vertically. I accept that, because the geometry stays correct and the axis that needs the detail gets it.

Rendering at the needed scale also needs a bound. A 1 by 1 point part of a 1000 by 1000 point source shown over 100 by 100 pixels would call for a source 100000 pixels square. I limit the longer side of a source rendered for enlarging to 2048 pixels, which is about 16 MB at four bytes per pixel. That matters more because the icon engines keep each size that they draw. In this example the scale becomes 2.048 instead of 100, so the part is still enlarged, but from about twice the detail in each direction that a canvas scale of 1 gives today.

The bound must not make large sources worse than they are now. A 5000 point source copied at its own size onto a canvas at scale 2 is rendered at 10000 pixels today, and a flat limit of 2048 would blur it. The limit is therefore the larger of the canvas's scale and the scale that gives 2048 pixels. When the two canvas scales differ, I pass the larger one.

For the rounding error, I compute the source rectangle from the size actually requested rather than from the ideal scale. In the 10 by 10 example the render is still 13 by 13, but the scale handed to `toPixels` is 1.3. The right half becomes 6.5 to 13, which is exactly half of the picture and reaches its edge. The vertical axis works the same way, with the height of the source in points still used to move the origin to the top.

Each requested side is also kept at one pixel or more. A very long, thin source under the bound could otherwise round to a height of zero: 10000 by 1 points at 2048 / 10000 is about 0.2 pixels high, and a picture without area would give `drawPixmap` nothing to draw.

Empty rectangles need care because the new scale divides by sizes in points. `fromRect_` is already known to have area in this branch. A source without a size in points has no part that could be mapped, so the partial path returns before dividing. An empty `inRect_` now returns the transparent canvas before any painting. For a zero side that gives the same blank picture; for a negative side it matters, since `drawPixmap` treats a negative target width or height as a request for the source's own size and would paint something nobody asked for.

The whole-source path stays unchanged for a target with area. It already asks the source for the target's own pixel size, so it has neither the enlargement problem nor a source rectangle to misalign. The composition mode, the opacity and the smooth transform are set on the painter before either path runs, so they apply to partial drawing as before.

A test should use a source with a hard colour boundary that can draw itself at any size, and enlarge one quadrant of it. At 8 pixels per point, the colours should meet without a blended band. A second case should draw the right half of a 10 by 10 source at scale 1.25 and check that its first column holds no colour from the left half. I would also record the size requested from the source for a tiny part, to pin the 2048 bound, and check that an `inRect` with a negative width leaves the canvas transparent.

@@ -3,11 +3,13 @@
  * operation and an opacity. makeDrawnImage returns a DrawnImage, which holds the parameters and
  * makes a DrawnIconEngine when asked. The engine renders at whatever pixel size is asked for. It
  * turns rectangles given with a bottom-left origin in points into top-left pixel rectangles by
- * scaling each axis.
+ * scaling each axis. A part of the source is cut out of the source drawn at the resolution at which
+ * the part is shown, within a limit, so that enlarging a part does not blur it needlessly.
  */
 #include "desktop/qt/drawn_image.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/qt/pixmap_icon_engine.h"
 #include "desktop/qt/qt_image.h"
@@ -35,8 +37,12 @@
   }
 }
 
+// The longest side, in pixels, that a source is drawn at for the sake of enlarging a part of it. A
+// tiny part of a large source would otherwise ask for a picture of many thousands of pixels.
+constexpr double kMaxEnlargedSide = 2048;
+
 // A rectangle with either side zero or negative counts as empty. An empty fromRect means the whole
-// source.
+// source, and an empty inRect means that nothing is drawn.
 bool isZero(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
 // `rect` of a picture `height` points high, with the origin moved to the top
@@ -46,6 +52,24 @@
   // = 70 points. At scale 2 that is 140 pixels.
   return QRectF(rect.origin.x * scaleX, (height - rect.origin.y - rect.size.height) * scaleY,
                 rect.size.width * scaleX, rect.size.height * scaleY);
+}
+
+// The pixels per point at which to draw a source of `whole` points so that the `part` of it covers
+// `target` pixels without being enlarged afterwards. `canvasScale` is the scale of the canvas.
+double sourceScale(const Size& whole, const Rect& part, const QSizeF& target, double canvasScale) {
+  // One scale for both axes keeps the source in its own proportions. The axis that needs more
+  // pixels decides, and any stretching is left to the drawing of the part.
+  const double wanted = std::max(target.width() / part.size.width, target.height() / part.size.height);
+  // The limit never goes below the canvas's scale, so a large source copied at its own size keeps
+  // its full resolution.
+  const double limit = std::max(canvasScale, kMaxEnlargedSide / std::max(whole.width, whole.height));
+  return std::min(wanted, limit);
+}
+
+// The size in whole pixels of a source of `whole` points at `scale`. Each side gets at least one
+// pixel, since a picture without area has nothing to draw.
+QSize sourceSize(const Size& whole, double scale) {
+  return QSize(std::max(1, qRound(whole.width * scale)), std::max(1, qRound(whole.height * scale)));
 }
 
 class DrawnIconEngine : public PixmapIconEngine {
@@ -71,6 +95,8 @@
     // A missing or non-Qt source, or a canvas with no area, gives a transparent pixmap. This also
     // keeps the scale divisions below from dividing by zero or a negative.
     if (!source || !source_->isValid() || canvas_.width <= 0 || canvas_.height <= 0) return canvas;
+    // So does an empty target. QPainter would take a negative side to mean the source's own size.
+    if (isZero(inRect_)) return canvas;
 
     // Drawing a 32-point-wide canvas at 64 pixels gives scaleX 2.
     const double scaleX = pixelSize.width() / canvas_.width;
@@ -85,18 +111,33 @@
       // all of it.
       painter.drawPixmap(target, source->pixmap(target.size().toSize()), QRectF());
     } else {
-      // Only a part of the source: draw the source at the scale of the
-      // canvas and take that part of it.
-      const Size whole = source_->size();
-      // The source is rendered at the canvas's scale so that fromRect, given in source points,
-      // maps onto the same pixels. A 10×10 source at scale 2 renders at 20×20.
-      const QSize sourcePixels(qRound(whole.width * scaleX), qRound(whole.height * scaleY));
-      painter.drawPixmap(target, source->pixmap(sourcePixels), toPixels(fromRect_, whole.height, scaleX, scaleY));
+      // Only a part of the source, which needs a resolution of its own when inRect and fromRect
+      // differ in size.
+      drawPart(painter, *source, target, std::max(scaleX, scaleY));
     }
     return canvas;
   }
 
  private:
+  // Draws the fromRect part of the source into `target`, which is in pixels and not empty.
+  void drawPart(QPainter& painter, const QtImageSource& source, const QRectF& target,
+                double canvasScale) const {
+    const Size whole = source_->size();
+    // A source without a size in points has no part that fromRect could name.
+    if (whole.width <= 0 || whole.height <= 0) return;
+
+    // An 8-point part of a 16-point source shown 64 pixels wide gives scale 8. The source is then
+    // drawn 128 pixels wide, and the part is copied pixel for pixel.
+    const double scale = sourceScale(whole, fromRect_, target.size(), canvasScale);
+    const QSize sourcePixels = sourceSize(whole, scale);
+    // Rounding to whole pixels shifts the scale a little, so fromRect is mapped with the scale that
+    // the picture really has. A 10-point source at scale 1.25 is 13 pixels wide, which is 1.3.
+    const double pictureScaleX = sourcePixels.width() / whole.width;
+    const double pictureScaleY = sourcePixels.height() / whole.height;
+    painter.drawPixmap(target, source.pixmap(sourcePixels),
+                       toPixels(fromRect_, whole.height, pictureScaleX, pictureScaleY));
+  }
+
   ImageRef source_;
   Size canvas_;
   Rect inRect_;
